The setup-file fuzz target drops a file as soon as a unit refuses it, looking only at whether the refusal text is empty. The refusal can also report which field is to blame, and the target never asks for that, so a wrong field goes unnoticed. When a file of the unit's own family and layout is refused, the target should check that the blame falls on a field the file holds, and that a blamed number is negative and not the unit's own offset. Asking for the field must not change the refusal text.

In the present loop, each file that the reader accepts is offered to every identified unit twice, and `setup_file_refusal(file, target, tables)` is called with three arguments. If the returned text is not empty, the loop continues with the next round. So on the refused path, nothing is checked at all: a refusal counts as the end of the matter, whatever it is about. The checks that follow apply only to files that go in.

The function takes a fourth, optional argument, `at_fault`, which receives the refused field, or `SetupField::count` when the refusal is not about one field. Its contract is narrow: the family, the calibration codes, a code without an entry among the unit's choices, and a negative offset that is not the unit's own. A caller that asks for the field probably uses it to point the operator at a value, so a wrong answer there sends a technician to the wrong line of the setup.

That contract gives properties the fuzzer can test. Once the family and the calibration layout match, only the last two reasons are left, and both of them belong to a single field. So `at_fault` must then name an entry of `setup_file_fields(file.family, file.calibration)`, and `SetupField::count` is no longer a valid answer. If the named entry is not a `FieldValue::code`, the refusal can only be about a negative offset, so the value must be below zero and must differ from `unit.own_offset` on that side.

I put this into a helper, `check_refusal`, next to the existing command check, because the loop body is already long and the two helpers mirror each other: one covers what is written, the other what is refused. When the family or the layout differs, the helper returns at once. The contract suggests `SetupField::count` for a different family, but for a calibration mismatch I am less sure that no calibration code is ever named, so I do not pin that case. For a refused code I check only that the file holds the field. Repeating the lookup in the choice tables would mean copying the rule under test into the target, and a copied rule would share its mistakes.

The loop now passes `&at_fault`, initialised to `SetupField::count`, and compares the text with that of a call without the argument. The two calls must agree, since the argument is documented only as an extra output. Keeping the three-argument call also means that the form the target uses today stays exercised. The price is one more refusal check per round, which is small beside the parsing and writing of the file.

Take a file of the unit's family and layout whose left offset is -12, while `target.own_offset[0]` is 0 in the first round. Under the present lines the refusal text is not empty and the loop continues, whichever field would have been blamed. Under the new lines `LOff` passes, because -12 is below zero and differs from 0. Had the function blamed `ROff` with a value of 5, the target would abort with "a number is refused only when it is negative".

In the second round `target.own_offset[0]` is set to -12 from the file itself. If the file is now refused with `LOff` as the field, the value equals the unit's own offset and the target aborts, whereas today that wrong refusal would be skipped in silence. This makes the second round useful on the refused path too, so the comment on the two rounds should say so, as should the summary at the top of the target.

I match the field by comparing `field` in a `std::find_if`, which needs `<algorithm>`, rather than comparing the address of `field_info(at_fault)`, because `at_fault` may be `SetupField::count` and that is not an index into the table. The helper dereferences the iterator only after `fuzz_check` has confirmed it, and `fuzz_check` aborts on failure. For an accepted file the contract does not say what `at_fault` holds, so I leave it unread there. The checks after the refusal keep their order and conditions. The corpus replay should include at least one file refused for a code and one refused for a negative offset, so that both branches of the helper run without the fuzzer.

@@ -6,10 +6,13 @@
 // - written again (Save Setup, quorvex-cli read), it reads back as the same
 //   setup, and that text is written the same way again;
 // - onto the form and saved from there, it is the same setup;
-// - for each kind of unit it may be opened on, either refused with a reason
+// - for each kind of unit it may be opened on, either refused with a reason,
+//   the same whether or not the field to blame is asked for, and that field
+//   one such a refusal can name;
 //   or, when the programming rules let it through too, written with exactly
 //   the file's values, each in its field's width, the unit's own negative
 //   offset as dashes: nothing else reaches the unit's memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -91,6 +94,27 @@
     }
 }
 
+// The field a refusal blames, for a unit of the file's family and layout:
+// what is left to refuse is then one field's, a code the unit's software
+// does not know or a negative offset that is not the unit's own. A file of
+// another family or layout is refused as a whole, and not looked at here.
+void check_refusal(SetupField at_fault, const SetupFile& file, const SetupTarget& unit)
+{
+    if (file.family != unit.family || file.calibration != unit.calibration)
+        return;
+    const std::vector<const SetupFieldInfo*> fields = setup_file_fields(file.family, file.calibration);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [at_fault](const SetupFieldInfo* entry) { return entry->field == at_fault; });
+    fuzz_check(found != fields.end(), "a refused value is that of a field the file holds");
+    const SetupFieldInfo& refused = **found;
+    if (refused.value == FieldValue::code)
+        return;
+    const int value = file.values[field_index(refused.field)];
+    fuzz_check(value < 0, "a number is refused only when it is negative");
+    fuzz_check(refused.slot.pair != nullptr && value != unit.own_offset[refused.slot.side],
+               "the unit's own offset is never refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,14 +137,21 @@
     for (const std::unique_ptr<remcal>& unit : units()) {
         SetupTarget target = setup_target_of_unit(*unit);
         // Once with offsets of its own, once with the file's: a negative
-        // offset in the file is then the unit's own, which a write keeps.
+        // offset in the file is then the unit's own, which a write keeps and
+        // no refusal may blame.
         for (const bool file_offsets : {false, true}) {
             if (file_offsets) {
                 target.own_offset[0] = file.values[field_index(SetupField::LOff)];
                 target.own_offset[1] = file.values[field_index(SetupField::ROff)];
             }
-            if (!setup_file_refusal(file, target, tables).empty())
+            SetupField at_fault = SetupField::count;
+            const wxString refusal = setup_file_refusal(file, target, tables, &at_fault);
+            fuzz_check(setup_file_refusal(file, target, tables) == refusal,
+                       "asking for the field at fault does not change the refusal");
+            if (!refusal.empty()) {
+                check_refusal(at_fault, file, target);
                 continue;
+            }
             fuzz_check(file.family == target.family && file.calibration == target.calibration,
                        "a file goes only into a unit of its family and layout");
             const auto code = [&file](SetupField field) { return file.values[field_index(field)]; };
